The refused-command test reads the book only once, after the whole table of refusals, and with an empty history, so a refused prune that still forgot versions would pass. Check the stamps and the number of kept versions around each refusal, with a version at stake.

RefusalsChangeNothing promises that each refusal leaves the book unchanged, but it compares the book only after the loop. `before` is read once, all the rows run, and then pic_list is compared with `before` and the count in pic_history with 0. If some refused command did write, the failure would not say which one, although each row carries a `what` text for that purpose. Two refusals whose effects cancel out would not show at all.

The history has a worse gap. The test starts by importing "가" and "나", which leaves nothing in pic_history, as the expected count of 0 confirms. A prune can only remove versions, so a count that starts at 0 cannot reveal a refused prune that removed some. Suppose `prune --keep -1` emptied the history and then exited with status 1 and the right message. Today the count is "0\n" before and after, and the test passes. With one version kept beforehand, the count goes from "1\n" to "0\n" and the row named "prune keeping a negative count" fails.

I get that version by importing a third stamp, "라", and deleting it before the other two are imported. Replacing "가" would also leave a version, but the table probably relies on "가" having none for its restore refusal, so a separate name is safer. That refusal should hold as long as restore looks versions up by name, which it probably does. The stamps in pic_list are still "가" and "나", so the final rename with `--replace` still leaves only "나". An assertion that the count is 1 before the loop keeps the setup from silently losing its point.

Inside the loop I read the book before and after each command, instead of comparing every row with one initial reading. With a single reading, one bad refusal would make every later row fail too. The cost is two short shell runs per row, which is acceptable for a table of this size. I compare the number of versions and not their contents, so a refusal that altered a kept version in place would still go unnoticed. For prune, whose job is to forget versions, the count is the right thing to pin down.

@@ -113,8 +113,12 @@
     EXPECT_EQ(ShellOut(db, "SELECT count(*) FROM pic_history"), "0\n");
 }
 
-// Each refusal: its status, its message, and the book unchanged.
+// Each refusal: its status, its message, and the book unchanged, both its
+// stamps and the number of versions kept.
 TEST_F(KeeperTool, RefusalsChangeNothing) {
+    // A version in the history, so that a refused prune has one it could forget.
+    Import("라", Bitmap(18, Qt::blue));
+    ASSERT_EQ(RunTool({"delete", Q(db), "라"}).status, 0);
     Import("가", Bitmap(16, Qt::red));
     Import("나", Bitmap(17, Qt::green));
     const struct {
@@ -136,14 +140,18 @@
         {"prune before a year of two digits", {"prune", Q(db), "--before", "26-01-31"}, 1, "날짜가 아닙니다"},
         {"prune keeping a negative count", {"prune", Q(db), "--keep", "-1"}, 1, "0 이상의 정수가 아닙니다"},
     };
-    const std::string before = ShellOut(db, "SELECT pic_name, hex(pic) FROM pic_list ORDER BY rowid");
+    ASSERT_EQ(ShellOut(db, "SELECT count(*) FROM pic_history"), "1\n");
+    const auto book = [this] {
+        return ShellOut(db, "SELECT pic_name, hex(pic) FROM pic_list ORDER BY rowid; "
+                            "SELECT count(*) FROM pic_history");
+    };
     for (const auto& row : rows) {
+        const std::string before = book();
         Outcome r = RunTool(row.args);
         EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
         EXPECT_TRUE(Has(r.err, row.message)) << row.what << "\n" << r.err;
-    }
-    EXPECT_EQ(ShellOut(db, "SELECT pic_name, hex(pic) FROM pic_list ORDER BY rowid"), before);
-    EXPECT_EQ(ShellOut(db, "SELECT count(*) FROM pic_history"), "0\n");
+        EXPECT_EQ(book(), before) << row.what;
+    }
     Outcome replaced = RunTool({"rename", Q(db), "가", "나", "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(ShellOut(db, "SELECT pic_name FROM pic_list"), "나\n");
